When a signal arrives during a ZeroMQ call, the publisher treats the interruption as a final failure. A frame can be given up although no queue is full, its topic can be left without its points and run into the next message, and closing can abandon the ZeroMQ context. Interrupted sends and shutdown should complete normally, so that subscribers keep receiving well-formed two-part messages.

ZeroMQ documents EINTR as a result of `zmq_send`, `zmq_msg_send` and `zmq_ctx_term`: the call stops because a signal was delivered, and the caller may repeat it. `Publish` does not distinguish this from a real refusal. Any negative result makes `sent` false, so the frame takes the `!sent` path exactly as if a subscriber's queue were full. `Close` ignores the result of `zmq_ctx_term` altogether and then sets `m_context` to null.

The worst case lies between the two sends. The existing comment argues that once the topic is accepted the points are too, which holds for the high-water mark but not for a signal. Take the topic "sensor-3": `zmq_send` returns 8, then `zmq_msg_send` returns -1 with EINTR. Under the present lines `sent` is false, but the socket has already accepted a part flagged with `ZMQ_SNDMORE`. If the next call publishes "sensor-4", its topic continues the unfinished message, and a subscriber matching "sensor-3" gets three parts: "sensor-3", "sensor-4" and the second frame's points. Under the new lines `zmq_msg_send` is called again while `m_sendLock` is still held; when it then returns a non-negative value, `sent` is true and the message has its two parts.

I repeat the call only for EINTR and leave every other error alone. EAGAIN from `ZMQ_DONTWAIT` still means a full queue and still gives up the frame at once, so publishing does not start to wait. Remembering an unfinished topic and repairing it in the next `Publish` would also be possible, but it needs extra state and still loses a frame that nothing prevented from being sent. Repeating is safe because `zmq_msg_send` leaves `message` with the caller when it fails, and `zmq_send` copies the topic afresh each time. A small function template, `RetryInterrupted`, keeps the condition in one place for the three calls, and `zmq.h` already brings in the error codes it compares with.

`Close` needs the same treatment, because its comment promises that the termination ends once every queued message is discarded. If `zmq_ctx_term` returns -1 with EINTR today, `m_context` becomes null and nobody can finish the termination, so the context is leaked and the promise about the pool's buffers does not hold. With the new lines the second call resumes the termination, and `m_context` is cleared after it returns 0. An error other than EINTR ends the loop, so a context that ZeroMQ rejects does not keep `Close` spinning.

A test should install a handler without `SA_RESTART`, deliver signals to the publishing thread from a timer while it sends frames, and check that each received message has exactly two parts and that its topic belongs to its points. Interruptions of a non-waiting send are probably rare, so such a test can miss the window between the two sends; it guards the behaviour rather than proving it. A caller notices only that an interrupted send no longer gives up a frame, and that `Close` continues after a signal until the context has ended.

@@ -11,6 +11,20 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the header and the points are written in host order");
 static_assert(sizeof(SZmqPointHeader) % sizeof(float) == 0, "the points follow the header aligned");
+
+namespace
+{
+// Makes a ZeroMQ call again for as long as a signal interrupts it (EINTR), and returns the
+// last result. Any other error, a full queue (EAGAIN) included, is returned at once.
+template <typename TCall>
+int RetryInterrupted(TCall call)
+{
+    int result = call();
+    while (result < 0 && zmq_errno() == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
 
 // Buffers of whole frames that ZeroMQ hands back once every subscriber's copy is sent.
 // After the first frames it only recycles: a buffer grows only when a frame is larger than
@@ -180,10 +194,13 @@
     {
         std::lock_guard<std::mutex> guard(m_sendLock);
         // The queues are full or not for the whole message: the high-water mark counts
-        // whole messages, so once the topic is accepted the points are too.
-        sent = zmq_send(m_socket, topic.data(), topic.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) ==
-                   static_cast<int>(topic.size()) &&
-               zmq_msg_send(&message, m_socket, ZMQ_DONTWAIT) >= 0;
+        // whole messages, so once the topic is accepted the points are too. A signal may
+        // still interrupt either send; it is then made again under the same lock, since a
+        // topic left without its points would run into the next frame's message.
+        const int topicSent = RetryInterrupted(
+            [&] { return zmq_send(m_socket, topic.data(), topic.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT); });
+        sent = topicSent == static_cast<int>(topic.size()) &&
+               RetryInterrupted([&] { return zmq_msg_send(&message, m_socket, ZMQ_DONTWAIT); }) >= 0;
     }
     if (!sent)
     {
@@ -201,8 +218,9 @@
         zmq_close(m_socket);
     m_socket = nullptr;
     // Ends once every queued message is discarded, so the pool has all its buffers back.
+    // A signal can end the wait early; the termination is then resumed.
     if (m_context)
-        zmq_ctx_term(m_context);
+        RetryInterrupted([&] { return zmq_ctx_term(m_context); });
     m_context = nullptr;
     m_boundEndpoint.clear();
 }
